The card plan tests let wrong handling of validity dates through: the capacity test has no dated holder, and a card's first valid day goes unchecked. Pin down both, so that a miscounted future holder or an off-by-one day makes a test fail.

The capacity test builds its list from card 1 for "gates", card 2 for every terminal, and a revoked card 3. None of these holders has a valid_from or valid_until. The contract of CapacityProblems says that a holder counts on every terminal it names whatever its dates, so that a list that fits today still fits when a later holder starts. A count that wrongly skipped dated holders would still give 2 for 'gate-1' and pass. The other gap is the start of validity. Belongs has to accept a card on valid_from itself, and I believe the existing plan cases only use a start date after today, which is still to be checked.

For capacity I extend the existing list instead of writing a second test, because the message already states the count. An expired card 4 and a not yet valid card 5, both for "gates", raise the expected count on 'gate-1' from 2 to 4. If either dated holder were skipped, the message would say 3, and if both were skipped it would say 2. Either way the comparison fails. Neither of the two names the canteen, so 'canteen-1' still has only card 2 against its capacity of 1, and exactly one problem remains.

For the days I call Belongs directly. Another dated holder in the big plan table would change several expected plans at once and blur which boundary failed. One holder valid from kToday to kToday + 1 is asked about on four days: kToday - 1 gives false, kToday and kToday + 1 give true, and kToday + 2 gives false. A strict comparison on valid_from would turn the kToday answer to false, and a strict one on valid_until would do the same for kToday + 1.

Nothing in the program has to change, since both expectations follow from what the two functions promise. CapacityProblems takes no day as an argument, so its result cannot depend on kToday. The comment above the capacity test should also say that dates do not matter there, because a reader could otherwise take the expected 4 for a mistake.

@@ -105,6 +105,18 @@
   }
 }
 
+// A card opens from the start of its first day to the end of its last.
+TEST(CardPlanTest, ValidityTakesInItsFirstAndLastDay) {
+  const CardTerminal gate{"gate-1", {}, NameCoding::kGbk};
+  Cardholder holder = Holder(1, {"*"});
+  holder.valid_from = kToday;
+  holder.valid_until = kToday + days{1};
+  EXPECT_FALSE(Belongs(holder, gate, kToday - days{1}));
+  EXPECT_TRUE(Belongs(holder, gate, kToday));
+  EXPECT_TRUE(Belongs(holder, gate, kToday + days{1}));
+  EXPECT_FALSE(Belongs(holder, gate, kToday + days{2}));
+}
+
 // Why each card is to come off, and since when: a revocation since it was
 // made, the rest since they were found.
 TEST(CardPlanTest, PendingRemovalsSayWhyAndSinceWhen) {
@@ -131,18 +143,23 @@
 }
 
 // A terminal's list holds so many cards: more wanted there is refused, a
-// revoked holder taking no place.
+// revoked holder taking no place, any other counting whatever its dates.
 TEST(CardPlanTest, CapacityCountsEveryHolderATerminalTakesIn) {
   Cardholder revoked = Holder(3, {"*"});
   revoked.revoked = UtcTime{};
-  const std::vector<Cardholder> holders = {Holder(1, {"gates"}), Holder(2, {"*"}), revoked};
+  Cardholder expired = Holder(4, {"gates"});
+  expired.valid_until = kToday - days{1};
+  Cardholder not_yet = Holder(5, {"gates"});
+  not_yet.valid_from = kToday + days{1};
+  const std::vector<Cardholder> holders = {Holder(1, {"gates"}), Holder(2, {"*"}), revoked,
+                                           expired, not_yet};
   CardTerminal small{"gate-1", {"gates"}, NameCoding::kGbk};
   small.capacity = 1;
   CardTerminal canteen{"canteen-1", {"canteen"}, NameCoding::kGbk};
   canteen.capacity = 1;
   const std::vector<std::string> problems = CapacityProblems(holders, std::vector{small, canteen});
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "terminal 'gate-1' would hold 2 cards, more than its 1");
+  EXPECT_EQ(problems[0], "terminal 'gate-1' would hold 4 cards, more than its 1");
 }
 
 TEST(CardPlanTest, EntriesToWriteCarryTheTerminalsForm) {
